When a department or product is renamed between periods, the accumulated cost list and the batch list return the same department, product and cost item once per stored name, with identical figures. Each combination should appear once, under its most recently stored names, so amounts are not read twice.

Both lists first group the balances by FExpDeptID, FProductID and FCostID, giving one row per key in `a`. They then join plain CB_CostBalance as `b`, which supplies the department and product names. That table holds a row per period, so one `a` row meets as many `b` rows as there are stored periods. The comment in GetCostListSql already says that the DISTINCT at the top removes only rows that come out identical. As soon as the stored names differ between periods, it no longer collapses them.

Take department D1, product P1 and item '*', stored in 2005 period 1 with FExpDeptName "Assembly" and in period 2 with "Assembly Shop". Today the join gives two rows with the same FPrice, one per name, and the batch list repeats its summed amount in the same way. If `b` holds only the latest row for each key, the period 2 row is the sole match and the list shows one row, named "Assembly Shop". If both periods store "Assembly", the result is one row, as it is today.

I want `b` to stay a set of stored balance keys, because the join on FCostID also drops paired items that have no balance row, and that must not change. Reading the names from the department and product tables instead could change or lose names where an entry is missing there. Taking MAX of each name would give one row, but it would pick the alphabetically greatest name, not the current one. A NOT EXISTS test for a later row with the same key avoids both problems, and one shared constant keeps the two lists in step.

The later row has to be found by year first and then by period, so that 2005 period 1 beats 2004 period 12. This leaves one row per key provided the year, period and three key columns are unique together, which is probably so. The latest row is chosen per cost item, so an item last stored before a rename keeps its older name. A test should store a renamed department and a renamed product across a year boundary, then check for one row per key with the newer names and unchanged sums in both lists.

@@ -52,6 +52,15 @@
 // with no balance row gets NULLs from t2, which kBlockZ turns into 0.
 constexpr const char* kJoinOn2 =
     " AND t1.FProductID=t2.FProductID AND t1.FCostID=t2.FCostID";
+
+// The names stored with each (department, product, item) in its latest period,
+// one row per key. Earlier periods may hold other names after a renaming.
+constexpr const char* kLatestNames =
+    "(SELECT k.FExpDeptID,k.FProductID,k.FCostID,k.FExpDeptName,k.FProductName"
+    " FROM CB_CostBalance k WHERE NOT EXISTS (SELECT 1 FROM CB_CostBalance n"
+    " WHERE n.FExpDeptID=k.FExpDeptID AND n.FProductID=k.FProductID"
+    " AND n.FCostID=k.FCostID AND (n.FYear>k.FYear"
+    " OR (n.FYear=k.FYear AND n.FPeriod>k.FPeriod))))";
 
 // Materials and products above type 1 with their precisions.
 constexpr const char* kMaterialsHead =
@@ -165,9 +174,10 @@
   s += " WHERE FYear+0.0001*FPeriod<=" + current_key;
   if (!filter.empty()) s += " AND " + filter;
   s += " GROUP BY FExpDeptID,FProductID,FCostID)a,";
-  // CB_CostBalance is joined back on the three key columns, which can yield one row per matching
-  // balance row. The DISTINCT at the top removes only the rows that come out identical.
-  s += "CB_CostBalance b,";
+  // The stored names are joined back on the three key columns. Only the latest period's row of a
+  // key takes part, so a renamed department or product does not repeat the key's figures.
+  s += kLatestNames;
+  s += " b,";
   s += kMaterialsHead;
   s += "c,";
   // These are the same rows as ItemsWithTotal(t.t2), written without the inner parentheses.
@@ -281,7 +291,9 @@
   s += " AND t1.FProductID=t2.FProductID AND t1.FCostID=t2.FCostID)h1";
   s += " WHERE FYear+0.0001*FPeriod<=" + key;
   if (!filter.empty()) s += " AND " + filter;
-  s += " GROUP BY FExpDeptID,FProductID,FCostID)a,CB_CostBalance b,";
+  s += " GROUP BY FExpDeptID,FProductID,FCostID)a,";
+  s += kLatestNames;
+  s += " b,";
   s += kMaterialsHead;
   s += " e ";
   s += " WHERE a.FExpDeptID = b.FExpDeptID And a.FProductID = b.FProductID";
